The window handling in the journeys' harness repeats itself. The test for a visible window of the program's process is written out twice, once for the main window and once for the list of other windows. `SelectOption` and `ClickSlider` each work out the middle of a rectangle, and `Scale` reads the client rectangle although `ClientSize` already does so. Copies like these can drift apart, and then two waits disagree about which windows belong to the program. Each of these rules should exist in one place, with the same results for the journeys as today.

The harness has to answer one question in two situations: is this handle a visible window of the process under test? `CollectVisible` answers it while `EnumWindows` runs, and `WaitMainWindow` answers it while it walks the windows of class `MainWnd`. Both declare a process id, fill it with `GetWindowThreadProcessId`, compare it and then ask `IsWindowVisible`. The two copies agree today, but nothing keeps them in agreement.

That agreement matters because the two results are used together. `OtherWindows` leaves out `m_main`, which `WaitMainWindow` sets, and the journeys take the `OtherWindows` list before an action so that `WaitNewWindow` can recognise what opened afterwards. If one copy gained an extra condition and the other did not, a window could count as the main window by one rule and be judged by another rule in the list. I therefore want a single predicate, `IsVisibleWindowOf`, that takes the handle and the process id and is used by both sides.

With the predicate in place, the search in `WaitMainWindow` becomes a small function of its own. At present the loop over `FindWindowW` and `FindWindowExW` sits inside the lambda given to `WaitUntil`, and it leaves through `return (found = h) != nullptr`, an assignment hidden in a return statement inside a loop. Moving the loop into `FindVisibleWindow` leaves a wait condition that reads as what it means: either the window has been found or the program no longer runs.

The order inside that condition has to stay as it is. The present lambda searches first and looks at `Running()` only when the search finds nothing. With `||`, the new condition does the same: a found window ends the wait without asking about the process, and a dead process ends it with `found` still null. The assignment now happens on every try, including the ones that find nothing, but that is harmless, because the first try that stores a handle is also the last one.

I considered building the main window's search on the `EnumWindows` pass as well, by collecting the visible windows and comparing class names. That would drop the second way of walking windows altogether. However, it would replace the system's own class matching with a string comparison of mine, and it would read the class of windows that the present search never touches. The duplication worth removing is the ownership test, so I keep `FindWindowW` and `FindWindowExW` as the walk.

`OtherWindows` has a smaller awkwardness. It collects all visible windows of the process into `f.found`, then copies everything except `m_main` into a second vector. The callback already decides what goes into the list, so it can leave out one handle at the same time. I give `FindWindows` a `skip` member for this, and `OtherWindows` returns `f.found` directly. Before the main window is known, `m_main` is null. `EnumWindows` does not hand the callback a null handle, so nothing is skipped then, just as the present comparison filters nothing out.

An example shows that the list stays the same. Suppose the process owns visible windows A, M and B, enumerated in that order, and M is `m_main`. The present code first gathers A, M, B and then copies A and B. The new callback passes over M when it arrives and gathers A and B straight away. The order is that of the enumeration in both cases. This matters for `WaitNewWindow`, which takes the first window that qualifies. Its own scan of `known` is a hand-written search with a running flag, and `std::find` expresses the same membership test in one line. The width check against 8 pixels stays next to it.

The click side has the same kind of repetition. `SelectOption` and `ClickSlider` both fetch a rectangle, refuse an empty one and click at half the sum of the opposite edges. I put this into `ClickCentre`, which takes the rectangle and returns false for an empty one. For a rectangle with left 100, top 50, right 300 and bottom 90, both functions click at 200, 70 today, and `ClickCentre` computes the same point with the same integer arithmetic. For an empty rectangle, neither the present lines nor the new function reaches `xdisplay::Click`.

`SelectOption` needs some care, because the click is only its first half. `Layout::FollowSelect` may run only after the click has succeeded, otherwise the test's own layout moves on while the program stays where it was. The present `&&` chain guarantees this, and the new expression keeps `ClickCentre` on the left of `&&`, so a missing control or a failed click still stops before the layout follows. The comment that explains this remains true and stays in place.

I leave `ClickControl` alone. Its interface takes a point as fractions of the control's width and height together with a mouse button, so it serves a more general purpose than the centre click. Forcing it and the two centre clicks through one function would add parameters that neither `SelectOption` nor `ClickSlider` has a use for. The slider's thumb is also a computed place rather than a named control, so a helper that works on a plain rectangle fits both callers better.

`Scale` reads the client rectangle of `m_main` and divides its width by 1000.0, while `ClientSize`, directly below it, reads the same rectangle and returns its right and bottom edges. A client rectangle always starts at 0, 0, so right minus left is the same number as `cx`. For a client width of 1500, both forms give 1.5. If `GetClientRect` fails, both start from a zeroed `RECT` and give 0. `ClientSize` is already a const member, so `Scale` can simply use it.

The three helpers are free functions in the unnamed namespace, so the harness offers the journeys exactly the interface it has now, and `<algorithm>` is already included for `std::find`. The existing journeys are the right check for this work, since they open dialogs, select options and click slider positions such as 75 on `4170_MicIn_slider`. A separate test would have to pin down two things: the main window never appears in `OtherWindows`, and a control without a place makes `SelectOption` return false without the layout following.

@@ -45,18 +45,38 @@
     return ok;
 }
 
-// Carries the process id into the enumeration and the matching windows out of it, through the
-// callback's LPARAM.
+// The one rule for which windows count as the program's: owned by its process and visible.
+bool IsVisibleWindowOf(HWND h, DWORD pid) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    return owner == pid && IsWindowVisible(h);
+}
+
+// Goes through all top-level windows of the class, since another process may have one too. The
+// result is null if none of them is a visible window of this process.
+HWND FindVisibleWindow(const wchar_t* cls, DWORD pid) {
+    for (HWND h = FindWindowW(cls, nullptr); h; h = FindWindowExW(nullptr, h, cls, nullptr))
+        if (IsVisibleWindowOf(h, pid)) return h;
+    return nullptr;
+}
+
+// Clicks the middle of a screen rectangle. An empty one stands for a place that was not found, so
+// nothing is clicked and the result is false.
+bool ClickCentre(const RECT& r) {
+    return !IsRectEmpty(&r) && xdisplay::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// Carries the process id and a window to leave out into the enumeration, and the matching windows
+// out of it, through the callback's LPARAM.
 struct FindWindows {
     DWORD pid;
+    HWND skip;
     std::vector<HWND> found;
 };
 
 BOOL CALLBACK CollectVisible(HWND h, LPARAM param) {
     auto* f = reinterpret_cast<FindWindows*>(param);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(h, &pid);
-    if (pid == f->pid && IsWindowVisible(h)) f->found.push_back(h);
+    if (h != f->skip && IsVisibleWindowOf(h, f->pid)) f->found.push_back(h);
     // TRUE keeps the enumeration going, so all windows of the process are gathered.
     return TRUE;
 }
@@ -242,20 +262,11 @@
 
 HWND Program::WaitMainWindow(DWORD timeoutMs) {
     HWND found = nullptr;
-    WaitUntil(
-        [&] {
-            // Goes through all top-level windows of this class, since another process may have one
-            // too. The process id decides.
-            for (HWND h = FindWindowW(L"MainWnd", nullptr); h; h = FindWindowExW(nullptr, h, L"MainWnd", nullptr)) {
-                DWORD pid = 0;
-                GetWindowThreadProcessId(h, &pid);
-                if (pid == m_pi.dwProcessId && IsWindowVisible(h)) return (found = h) != nullptr;
-            }
-            // Ends the wait early when the program has died. The result is then null, as on a
-            // timeout.
-            return !Running();
-        },
-        timeoutMs);
+    // The wait also ends early when the program has died. The result is then null, as on a timeout.
+    WaitUntil([&] {
+        found = FindVisibleWindow(L"MainWnd", m_pi.dwProcessId);
+        return found || !Running();
+    }, timeoutMs);
     if (!found) return nullptr;
     m_main = found;
     // It shows at the skin's size first and takes the size for the monitor's DPI right after.
@@ -267,12 +278,9 @@
 // Take this list before an action and hand it to WaitNewWindow afterwards, which looks for a
 // window that is not in it.
 std::vector<HWND> Program::OtherWindows() const {
-    FindWindows f{m_pi.dwProcessId, {}};
+    FindWindows f{m_pi.dwProcessId, m_main, {}};
     EnumWindows(CollectVisible, (LPARAM)&f);
-    std::vector<HWND> out;
-    for (HWND h : f.found)
-        if (h != m_main) out.push_back(h);
-    return out;
+    return f.found;
 }
 
 HWND Program::WaitNewWindow(const std::vector<HWND>& known, DWORD timeoutMs) const {
@@ -280,8 +288,7 @@
     WaitUntil(
         [&] {
             for (HWND h : OtherWindows()) {
-                bool old = false;
-                for (HWND k : known) old = old || k == h;
+                const bool old = std::find(known.begin(), known.end(), h) != known.end();
                 RECT r;
                 // Wine keeps an input-method window of 1 x 1 per thread: not a window a user sees.
                 if (!old && GetWindowRect(h, &r) && r.right - r.left > 8) return (found = h) != nullptr;
@@ -294,9 +301,7 @@
 
 // The skin is 1000 units wide, so a client width of 1500 gives 1.5.
 double Program::Scale() const {
-    RECT c{};
-    GetClientRect(m_main, &c);
-    return (c.right - c.left) / 1000.0;
+    return ClientSize().cx / 1000.0;
 }
 
 SIZE Program::ClientSize() const {
@@ -330,10 +335,9 @@
 }
 
 bool Program::SelectOption(const wchar_t* name, int nth) const {
-    RECT r = Control(name, nth);
     // The test's own layout follows the selection only after the click has succeeded. This keeps
     // later lookups in step with the program.
-    return !IsRectEmpty(&r) && xdisplay::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2) && Layout::FollowSelect(name, nth);
+    return ClickCentre(Control(name, nth)) && Layout::FollowSelect(name, nth);
 }
 
 RECT Program::SliderThumb(const wchar_t* name, int value) const {
@@ -342,8 +346,7 @@
 }
 
 bool Program::ClickSlider(const wchar_t* name, int value) const {
-    RECT r = SliderThumb(name, value);
-    return !IsRectEmpty(&r) && xdisplay::Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return ClickCentre(SliderThumb(name, value));
 }
 
 // The fractions run from the first pixel to the last: in a control 101 pixels wide, 0 is its left
